Several artwork checks can pass without comparing anything real. A control whose rows fall above or below the background picture still counts as lying on a plain band. A large button with no hover picture still counts as showing a hover tile. The find button's rim check can succeed on a point outside the picture, and an empty area always matches. These cases should fail, with a message that says what could not be read. A button placed partly off the background should get the same clear message. Otherwise layout or picture mistakes go unnoticed.

The colour checks here all come down to QImage::pixel, and none of them first asks whether the background pixel exists. For a position outside the image, Qt documents the result as undefined. In practice it prints a warning and returns one fixed colour, 12345, which reads as red 0, green 48, blue 57. A warning does not fail a Qt test, so that colour goes into the comparison as if it were artwork.

The worst case is controlsLieOnPlainBands, because both sides of its comparison read the same image. The expected colour is image.pixel(5, y), and the actual one comes from the same row y. Suppose a background is 600 pixels high and a control starts at row 590 with a height of 20. Rows 590 to 599 are compared properly, but for rows 600 to 609 both reads return 12345 and match even at tolerance 0. The control hangs off the window and the test passes. With the new lines, firstMismatch finds that the area is not contained in the image and returns a message that gives the size and position of the area and the size of the picture.

The checks that expect a difference have the opposite weakness: a made-up colour satisfies them easily. In the large button check, an empty or unloadable hover path gives a null QImage, so hover becomes (0, 48, 57). Against a backdrop of, say, (54, 151, 193) that is far more than 8 away, so the hover tile seems to be there, and a real pressed colour will usually differ from it as well. With the new lines the sample point is tested against each of the three pictures first, and the test stops with a message that starts with "hover picture" and mentions a 0 x 0 picture. The rim check beside the find button has the same shape, since a point past the right edge of the background would also count as different from the cap.

I want one small helper, unreadable, that returns a message or an empty string, because firstMismatch already reports in that form and its callers already pass such strings to QVERIFY2. Putting the guard only inside firstMismatch would cover the area comparisons but miss the single-pixel reads, which call pixel directly. Returning a special colour for missing pixels would not help either, since two missing pixels would still be equal and a missing one would still differ from a real one.

The coordinates need care in firstMismatch. The area is in window coordinates, while image may be a button picture whose origin is at offset, so the containment test uses area.translated(-offset). For the background the offset is the default zero point and nothing shifts. The helper also rejects an empty area before it looks at containment: the loops in firstMismatch would not run at all for one, and an empty result means that everything matched.

For buttonPicturesContinueTheBackground the picture's own size is already compared with the place, but backdrop reads the background at window coordinates. A button partly off the background would most likely fail today, though with a puzzling expected colour of (0, 48, 57). Checking the place against the background first makes the failure name the actual cause. The check goes before the edges and overlaps are compared, so it covers both.

The tolerances and the expected colours stay as they are. For areas and points inside their images the comparisons give the same answers as before. What becomes stricter is a sized control outside the background and a large button without a hover picture. The layout probably contains neither, since the window is meant to show its controls and the test's own name says that a tile appears when the button is pointed at, but a run against the real layout has to confirm that.

These are tests themselves, so I would not write further tests for the helper. A quick way to confirm the effect is to move a control below the bottom edge in a scratch copy of the layout, or clear one hover path, and see that the matching row fails with the new message.

@@ -43,11 +43,28 @@
 
 QString describe(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// Why `area` cannot be compared in `image`, as a message; empty when it has pixels and
+// all of them lie in the image. What QImage::pixel gives outside the image is undefined,
+// in practice one fixed colour, so two such reads would match each other.
+QString unreadable(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("the area is empty");
+    if (image.rect().contains(area))
+        return {};
+    return QStringLiteral("%1 x %2 at (%3, %4) reaches outside the %5 x %6 picture")
+        .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+        .arg(image.width()).arg(image.height());
+}
+
 // The first pixel of `area` whose colour is not within `tolerance` of what `expected`
-// gives for it, as a message; empty when all match.
+// gives for it, as a message, or why the area cannot be read; empty when all match.
 template <typename Expected>
 QString firstMismatch(const QImage &image, const QRect &area, int tolerance, Expected expected, QPoint offset = {})
 {
+    const QString missing = unreadable(image, area.translated(-offset));
+    if (!missing.isEmpty())
+        return missing;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb want = expected(x, y);
@@ -135,7 +152,10 @@
     const QString mismatch = firstMismatch(background(), find, 3, [cap](int, int) { return cap; });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The cap ends just beyond the button: the field's rim lies right of it.
-    QVERIFY(!near(background().pixel(find.right() + 5, find.center().y()), cap, 3));
+    const QPoint rim(find.right() + 5, find.center().y());
+    const QString outside = unreadable(background(), QRect(rim, QSize(1, 1)));
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("rim ") + outside));
+    QVERIFY(!near(background().pixel(rim), cap, 3));
 }
 
 void TestArtwork::frameAndBands_data()
@@ -190,7 +210,8 @@
 {
     QFETCH(QRect, place);
     // Every band is the same colour along its row; column 5 lies clear of the frame,
-    // the corners and the title art.
+    // the corners and the title art. A control that reaches above or below the background
+    // has no band there, which firstMismatch reports before it compares.
     const QImage &image = background();
     const QString mismatch = firstMismatch(image, place, 0, [&image](int, int y) { return image.pixel(5, y); });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -221,6 +242,8 @@
     const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), place.size());
     const QImage &image = background();
+    const QString outside = unreadable(image, place);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("button ") + outside));
     auto backdrop = [&image](int x, int y) { return image.pixel(x, y); };
 
     // The outermost pixels of each picture meet the background around the button.
@@ -257,9 +280,23 @@
     // A point inside the tile's margin, beside the icon and the label.
     const QPoint inside(6, c.height / 2);
     const QRgb under = background().pixel(QPoint(c.left, c.top) + inside);
-    const QRgb normal = QImage(c.pictures.normal).pixel(inside);
-    const QRgb hover = QImage(c.pictures.hover).pixel(inside);
-    const QRgb pressed = QImage(c.pictures.pressed).pixel(inside);
+    const QImage normalPicture(c.pictures.normal);
+    const QImage hoverPicture(c.pictures.hover);
+    const QImage pressedPicture(c.pictures.pressed);
+    // A missing picture must not pass for one whose colour differs.
+    const struct { const char *state; const QImage *picture; } pictures[] = {
+        {"normal", &normalPicture},
+        {"hover", &hoverPicture},
+        {"pressed", &pressedPicture},
+    };
+    for (const auto &p : pictures) {
+        const QString missing = unreadable(*p.picture, QRect(inside, QSize(1, 1)));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 picture: %2").arg(QString::fromLatin1(p.state), missing)));
+    }
+    const QRgb normal = normalPicture.pixel(inside);
+    const QRgb hover = hoverPicture.pixel(inside);
+    const QRgb pressed = pressedPicture.pixel(inside);
     QVERIFY2(near(normal, under, 0), qPrintable(describe(normal)));
     QVERIFY2(!near(hover, under, 8), qPrintable(describe(hover)));
     QVERIFY2(!near(pressed, under, 8), qPrintable(describe(pressed)));
